One value that a spreadsheet cell cannot hold should not spoil an export. Today a text longer than 32767 characters stops it with an error, integers of more than 15 digits silently lose their last digits, infinite or not-a-number values go out as numbers, and dates before 1900 or after 9999 are sent as dates that spreadsheets do not have. Overlong text should be cut to fit, with an ellipsis showing that it was cut. The other values should appear in the cell as readable text. Values that fit should come out as they do now.

The cell writers hand their argument to libxlsxwriter almost unchanged, and `check` turns any error code into a `db::Error`. That works as long as the value fits what a cell can store. The worksheet format has fixed limits, though, and none of the writers takes them into account. Depending on the type, an unsuitable value either raises an exception or reaches the file as something other than what the caller passed.

The exports write database fields straight through these functions, with `asFloat`, `asInteger` and `asDateTime` as arguments. The contents are therefore whatever users have stored, and a mistyped year or a very long title is ordinary input. An exception from one cell probably ends the whole report, which is a heavy price for one odd record.

Text is the clearest case. `writeText` converts the string to UTF-8 and passes it to `worksheet_write_string`, which refuses anything over 32767 characters. A text of 40000 letters comes back as an error code, and `check` throws. The same text should become the first 32766 letters plus an ellipsis, which is exactly 32767 characters.

Cutting loses data, so it has to be visible, and the ellipsis is there for that. Spreading the rest over neighbouring cells would disturb the columns, and skipping the cell would lose more. I count with `QString::size()`, which is in UTF-16 units. That count is never smaller than the number of code points, so a text that passes my limit also passes a limit counted in code points. The cost is that a text with many characters outside the basic plane may be cut slightly earlier than the library strictly requires.

The cut itself must not fall between the two halves of a surrogate pair, because the lone half would turn into a replacement character in UTF-8. If the last unit kept is a high surrogate, I drop it too, and the result is one unit shorter than the maximum.

Integers fail without any error. `writeInteger` casts the `qint64` to `double`, and a `double` represents every integer exactly only up to 2 to the power of 53. With 9007199254740993 as input, the cast gives 9007199254740992, so the exported identifier is simply a different one. With the new check the cell holds the text "9007199254740993".

I set the limit at 15 digits, 999999999999999 on either side of zero, and not at 2 to the power of 53. Spreadsheets work with 15 significant digits, so a 16-digit number that survives the cast would still be shown with its last digit replaced by zero. I compare against both bounds and avoid taking an absolute value, because the smallest `qint64` has no positive counterpart. Up to and including the limit, the number and its "0" format are written as before.

Turning a long integer into text has a cost: a sum over the column ignores that cell, and it will probably be aligned to the left. I accept that, since a number of 16 or more digits in these reports is almost certainly an identifier, and a wrong identifier is worse than one that cannot be summed. Throwing would be the other honest answer, but it would bring back the problem of one cell stopping the export.

`writeFloat` and `writeNumber` share another gap. Both pass the `double` to `worksheet_write_number` without looking at it, and the worksheet format has no numeric cell for infinity or not-a-number. The library probably prints such a value into the file as it stands, which a spreadsheet may then reject on opening. That is the worst outcome, because the export appears to succeed. `std::isfinite` identifies these values, and `QString::number` gives "inf", "-inf" or "nan" as the text to write.

I considered leaving those cells empty, as `writeDateTime` does for an invalid date. An empty cell says that there is no value, however, while an infinity is usually the trace of a calculation that went wrong, and whoever reads the report should be able to see it. In `writeNumber` the test comes before the pattern is examined, so no format is created for a value that will not use it.

Dates have a range as well: the spreadsheet calendar runs from 1900 to 9999. `writeDateTime` only asks whether the value is valid, and `QDateTime` considers 30 December 1899 perfectly valid. The present code fills an `lxw_datetime` with year 1899 and calls the library. Depending on the library version, that is probably either an error that `check` throws or a serial number that no spreadsheet can show as that date. The new code writes "30/12/1899" as text, while 1 February 2024 at 12:00 still goes in as a real date with the time format.

The text should look like its neighbours, so it follows the same day, month, year order as the cell formats, and includes the time only when it is not midnight. `dateText` needs Qt's uppercase `MM` for months, because lowercase `mm` means minutes there. Milliseconds are dropped from the text, but the date-time cell format only shows whole seconds anyway. Since both branches need to know whether there is a time, I settle that once at the top, together with the early return for an invalid value, and choose the cell format from it.

All these fallbacks go through `writeText`, so a value that does not fit still uses the same sheet lookup and error check as any other text. The limits and the small functions around them depend on no workbook state, so they belong in an unnamed namespace in this source file and the class declaration stays as it is. Errors that are not about the value, such as a row or column out of range, must still raise `db::Error`, and they do, because `check` still receives the library's answer.

Tests should pin the boundaries on both sides: a text of 32767 characters kept whole and one of 32768 cut, with a surrogate pair across the cut as a separate case. For integers, 999999999999999 stays numeric and 1000000000000000 becomes text, with the same for the negatives. For dates, 31/12/1899 becomes text and 01/01/1900 stays a date, once with a time and once at midnight. Infinity and not-a-number need one case each through `writeFloat` and `writeNumber`, and the test should read the saved file back, because the absence of an exception proves little here.

@@ -4,6 +4,8 @@
  * that the cell writers share; addWorksheet hands out the index each writer takes first. Sheets
  * and formats are raw pointers owned by the workbook, so they are valid only until save() or the
  * destructor releases it. The file appears when save() runs.
+ * A number or date that a cell cannot hold as such is written as text, and a text that is too long
+ * is cut, so that one odd value neither changes silently nor stops an export.
  */
 #include "XlsxWorkbook.h"
 
@@ -11,8 +13,44 @@
 
 #include <xlsxwriter.h>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// What one spreadsheet cell can hold.
+constexpr int maxCellText = 32767;                   // characters, counted in UTF-16 units
+constexpr qint64 maxCellInteger = 999999999999999;   // spreadsheets keep 15 significant digits
+constexpr int firstCellYear = 1900;
+constexpr int lastCellYear = 9999;
+
+// Cuts a text that is too long for a cell and ends it with an ellipsis, so that the cut shows.
+QString fitText(const QString& text) {
+    if (text.size() <= maxCellText)
+        return text;
+    int kept = maxCellText - 1;  // leaves room for the ellipsis
+    // A surrogate pair is kept or dropped whole; half of one is not a character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+bool fitsInteger(qint64 value) {
+    return value >= -maxCellInteger && value <= maxCellInteger;
+}
+
+bool fitsDate(const QDate& date) {
+    return date.year() >= firstCellYear && date.year() <= lastCellYear;
+}
+
+// The same layouts as the date formats of the workbook; Qt writes the month as MM.
+QString dateText(const QDateTime& value, bool withTime) {
+    return value.toString(withTime ? QStringLiteral("dd/MM/yyyy hh:mm:ss")
+                                   : QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& path, bool constantMemory) : path_(path) {
     lxw_workbook_options options{};
@@ -64,17 +102,28 @@
 void XlsxWorkbook::writeText(int s, int row, int column, const QString& text) {
     if (text.isEmpty())
         return;  // an empty text is an empty cell
-    const QByteArray utf8 = text.toUtf8();
+    // The library refuses a text over the limit, which would end the export at this cell.
+    const QByteArray utf8 = fitText(text).toUtf8();
     check(worksheet_write_string(sheet(s), lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr),
           "worksheet_write_string");
 }
 
 void XlsxWorkbook::writeFloat(int s, int row, int column, double value) {
+    if (!std::isfinite(value)) {
+        // No numeric cell can hold these: "inf", "-inf" or "nan" as text.
+        writeText(s, row, column, QString::number(value));
+        return;
+    }
     check(worksheet_write_number(sheet(s), lxw_row_t(row), lxw_col_t(column), value, nullptr),
           "worksheet_write_number");
 }
 
 void XlsxWorkbook::writeInteger(int s, int row, int column, qint64 value) {
+    if (!fitsInteger(value)) {
+        // As a number it would lose its last digits: 9007199254740993 would become ...992.
+        writeText(s, row, column, QString::number(value));
+        return;
+    }
     // The "0" format keeps long integers readable: under the default General format a spreadsheet
     // shows 123456789012 as 1.23457E+11.
     check(worksheet_write_number(sheet(s), lxw_row_t(row), lxw_col_t(column), double(value), integerFormat_),
@@ -82,6 +131,10 @@
 }
 
 void XlsxWorkbook::writeNumber(int s, int row, int column, double value, const QString& numberFormat) {
+    if (!std::isfinite(value)) {
+        writeText(s, row, column, QString::number(value));  // as in writeFloat
+        return;
+    }
     // Only the digit placeholders, grouping and decimal point carry over; anything else (sections,
     // quoted text) falls back to two decimals.
     static const QRegularExpression plain(QStringLiteral("^[#0]*(,[#0]+)*(\\.[#0]+)?$"));
@@ -102,21 +155,23 @@
 }
 
 void XlsxWorkbook::writeDateTime(int s, int row, int column, const QDateTime& value) {
+    if (!value.isValid())
+        return;  // no date: an empty cell
+    const bool withTime = value.time() != QTime(0, 0);
+    if (!fitsDate(value.date())) {
+        // The spreadsheet calendar has no such day, so the cell shows it as text.
+        writeText(s, row, column, dateText(value, withTime));
+        return;
+    }
     lxw_datetime dt{};
-    lxw_format* format = dateFormat_;
-    if (value.isValid()) {
-        dt.year = value.date().year();
-        dt.month = value.date().month();
-        dt.day = value.date().day();
-        dt.hour = value.time().hour();
-        dt.min = value.time().minute();
-        // Milliseconds become a fraction of the second: 30 s and 250 ms give 30.25.
-        dt.sec = value.time().second() + value.time().msec() / 1000.0;
-        if (value.time() != QTime(0, 0))
-            format = dateTimeFormat_;
-    } else {
-        return;  // no date: an empty cell
-    }
+    dt.year = value.date().year();
+    dt.month = value.date().month();
+    dt.day = value.date().day();
+    dt.hour = value.time().hour();
+    dt.min = value.time().minute();
+    // Milliseconds become a fraction of the second: 30 s and 250 ms give 30.25.
+    dt.sec = value.time().second() + value.time().msec() / 1000.0;
+    lxw_format* format = withTime ? dateTimeFormat_ : dateFormat_;
     check(worksheet_write_datetime(sheet(s), lxw_row_t(row), lxw_col_t(column), &dt, format),
           "worksheet_write_datetime");
 }
